The chat relay tests say that waiting prompts are answered in order, but the flooding case looks only at the last reply. Replies that came swapped, or that answered the wrong prompt, would go unnoticed. Please pin the waiting queue down properly. The flooding case should check every reply it gets and show that the client is served again afterwards. Cover several clients waiting for one slot, and one slot coming free while another stays taken. Where the tests look at a conversation's earlier turns, they should compare the whole conversation.

The flooding case ends with a comment saying that the waiting prompts are still answered, in order. The checks under it are weaker than that sentence. They count the frames, count the requests that reached the assistant, and compare `parentMessageId` of the last frame with the number of tickets. Nothing looks at the frames in between, so the order is claimed but hardly tested.

Suppose three of the forty prompts get a ticket. The correct sequence of replies then names M0, M1, M2, M3. The sequence M0, M2, M1, M3 has the same number of frames and the same last one, so today it passes. If every reply is compared as prompt id plus text, the second position reads M2 where M1 is expected, and the case fails where it should.

The text of the replies is a second gap in the same place. A store that sent the reply to one prompt under the id of another would also pass, because only an id is read and never the echoed text beside it. The fake assistant echoes what it was asked, so the right text for each id is known in advance. M0 must carry "echo: in flight", and each waiting prompt must carry the echo of its own filler.

I therefore want one readable form for what a raw socket received: the prompt's id and the reply's text in one string, in order of arrival. `RawChat` is the natural owner, since it already stores the frames. Ticket and error frames have no payload, so they drop out of that list. This matters for the follow-up prompt in the flooding case, which might first get a ticket if the slot is not yet free when it arrives.

`RawChat` also needs a simple way to send a prompt. The flooding case builds its JSON with raw string literals and `arg`, which is tolerable once but noisy when a case sends four prompts with different ids. Building the object with `QJsonObject` puts the same two members, `messageId` and `prompt`, on the wire. The store should see no difference.

The flooding case should also show what happens after the refusals. The refusal text says that too many prompts are waiting, so once the waiting ones are answered the same socket ought to be served again. A counter that only ever goes up would pass today. One more prompt after the queue drains settles this, and its id continues the numbering as M41.

Order within one socket does not say much about order between clients. A case with two clients behind a taken slot covers that. The first client sends its prompt and gets its ticket before the second one sends, so the arrival order is not left to chance. The ticket numbers should then rise in the same order, and the assistant should be asked the early question before the late one.

The clients repeat their prompt on each ping while they hold a ticket, and the quick test timing pings every 50 milliseconds. If the store treated a repeat as a new arrival, a waiting client could lose its place or be asked about twice. I let both clients wait for 300 milliseconds before the slot is released, so that several repeats probably go out. After that, the list of what the assistant was asked must still hold one entry per question, in order.

One slot cannot show whether a finished answer admits exactly one prompt. With two slots and four prompts, the first two are in flight and the other two hold tickets. After one answer the third prompt must go in and the fourth must keep waiting. For this the fake assistant has to answer its oldest held request alone, because `release` answers everything it holds. Calling `release` here would free both slots at once and hide the very mistake that the case looks for.

The two in-flight prompts use separate requests, so their arrival order at the fake assistant is not fixed by sending them in a row. I wait for the first to arrive before sending the second, which makes the oldest held request certain. The last two answers are released together and may come back in either order, so that final list is sorted before it is compared. The earlier steps keep their exact order, because there only one answer can be under way.

Two cases in this file already look at the turns sent to the assistant. One reads a three-element array and checks only its middle entry. The other collects every content string in a loop and compares the complete list. The second way is clearly better. With a shared helper on `FakeAssistant` the first case can check "first question", "echo: first question" and "and then?" together, and it still covers the count of three and the middle turn. `answer` can take its last turn from the same helper, so the JSON path to the messages' texts is written once.

Separate clients must also keep separate conversations. In the first case, `first` continues with its own turns after `second` has been answered, so their conversation ids have to differ. I compare those ids there, and again for the two queued clients. If the ids were shared, one client's turns could end up in the other's request.

The checks that the next prompt stays out depend on waiting a short time. Such a check can miss a fault on a very slow machine, but it cannot fail a correct store, because `hold` keeps the slots taken however long the wait lasts. That is the safe direction, and the file already uses the same 300 millisecond wait. Everything that has to happen goes through `WAIT_FOR` or `WAIT_EQ`, which allow 30 seconds.

I leave out exact values of `currentTicket` for the second client in the queue. How the store counts that position with several waiting clients still has to be checked, and a guess here would fix a number that nobody decided on. For the same reason the flooding case keeps deriving its expected list from the number of tickets it actually got, so the store's limit can change without breaking the order check.

@@ -41,12 +41,32 @@
         for (const auto& [responder, body] : all)
             answer(*responder, body);
     }
+    // Answers the oldest request held, and no other.
+    void releaseNext() {
+        const auto [responder, body] = held.takeFirst();
+        answer(*responder, body);
+    }
+    // The texts of the conversation that a request carries, oldest first.
+    static QStringList turns(const QJsonObject& body) {
+        QStringList out;
+        const QJsonArray messages = body.value("messages").toArray();
+        for (const QJsonValue& message : messages)
+            out << message.toObject().value("content").toString();
+        return out;
+    }
+    // What each request asked (its last turn), in the order the requests came.
+    QStringList asked() const {
+        QStringList out;
+        for (const QJsonObject& body : bodies)
+            out << turns(body).last();
+        return out;
+    }
     void answer(QHttpServerResponder& responder, const QJsonObject& body) {
         if (failing) {
             responder.write(QJsonDocument(QJsonObject{{"error", "overloaded"}}), QHttpServerResponder::StatusCode::ServiceUnavailable);
             return;
         }
-        const QString last = body.value("messages").toArray().last().toObject().value("content").toString();
+        const QString last = turns(body).last();
         const QJsonObject message{{"role", "assistant"}, {"content", "echo: " + last}};
         responder.write(QJsonDocument(QJsonObject{{"choices", QJsonArray{QJsonObject{{"index", 0}, {"message", message}}}}}),
                         QHttpServerResponder::StatusCode::Ok);
@@ -98,6 +118,22 @@
         request.setRawHeader("Authorization", SignedOutRequestToken::make());
         socket.open(request);
     }
+    void prompt(const QString& id, const QString& text) {
+        const QJsonObject frame{{"messageId", id}, {"prompt", text}};
+        socket.sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+    }
+    // The replies among the frames, each as "id of its prompt: text", in the
+    // order they came; ticket and error frames are left out.
+    QStringList replies() const {
+        QStringList out;
+        for (const QJsonObject& frame : frames) {
+            if (!frame.contains("payload"))
+                continue;
+            const QJsonObject payload = frame.value("payload").toObject();
+            out << QStringLiteral("%1: %2").arg(payload.value("parentMessageId").toString(), payload.value("text").toString());
+        }
+        return out;
+    }
     QWebSocket socket;
     QList<QJsonObject> frames;
 };
@@ -182,9 +218,10 @@
     first.model.send("and then?");
     WAIT_EQ(first.replies.size(), 2);
     EXPECT_EQ(first.replies[1].conversationId, first.replies[0].conversationId);
-    const QJsonArray turns = assistant.bodies.last().value("messages").toArray();
-    ASSERT_EQ(turns.size(), 3);
-    EXPECT_EQ(turns[1].toObject().value("content").toString(), "echo: first question");
+    EXPECT_EQ(FakeAssistant::turns(assistant.bodies.last()),
+              QStringList({"first question", "echo: first question", "and then?"}));
+    // The other client's question belongs to a conversation of its own.
+    EXPECT_NE(first.replies[0].conversationId, second.replies[0].conversationId);
     EXPECT_TRUE(first.errors.isEmpty());
 }
 
@@ -265,16 +302,16 @@
     assistant.hold = true;
     RawChat chat;
     WAIT_FOR(chat.socket.state() == QAbstractSocket::ConnectedState);
-    QWebSocket& socket = chat.socket;
     QList<QJsonObject>& frames = chat.frames;
-    socket.sendTextMessage(R"({"messageId":"M0","prompt":"in flight"})");
+    chat.prompt("M0", "in flight");
     WAIT_EQ(assistant.bodies.size(), 1);
 
     // Each further prompt waits in the shared queue; a client that never waits
     // for its answers is refused before it fills the store's memory.
     constexpr int sent = 40;
+    const QString filler(1000, 'x');
     for (int i = 1; i <= sent; ++i)
-        socket.sendTextMessage(QStringLiteral(R"({"messageId":"M%1","prompt":"%2"})").arg(i).arg(QString(1000, 'x')));
+        chat.prompt(QStringLiteral("M%1").arg(i), filler);
     WAIT_EQ(frames.size(), sent);
     int tickets = 0;
     int refusals = 0;
@@ -292,7 +329,15 @@
     assistant.release();
     WAIT_EQ(frames.size(), 1 + tickets);
     EXPECT_EQ(assistant.bodies.size(), 1 + tickets);
-    EXPECT_EQ(frames.last().value("payload").toObject().value("parentMessageId").toString(), QStringLiteral("M%1").arg(tickets));
+    QStringList inOrder{"M0: echo: in flight"};
+    for (int i = 1; i <= tickets; ++i)
+        inOrder << QStringLiteral("M%1: echo: %2").arg(QString::number(i), filler);
+    EXPECT_EQ(chat.replies(), inOrder);
+
+    // With nothing waiting any more the same client is served again.
+    chat.prompt(QStringLiteral("M%1").arg(sent + 1), "after the flood");
+    WAIT_EQ(chat.replies().size(), 2 + tickets);
+    EXPECT_EQ(chat.replies().last(), QStringLiteral("M%1: echo: after the flood").arg(sent + 1));
 }
 
 // While a prompt waits the client puts its ticket on every later prompt and
@@ -379,6 +424,73 @@
     WAIT_EQ(chat.frames.size(), 4);
     EXPECT_EQ(chat.frames[3].value("payload").toObject().value("text").toString(), "echo: other");
     EXPECT_EQ(assistant.bodies.size(), 3);
+}
+
+// The queue is shared by all clients: who asked first is served first, and the
+// re-sends with each ping neither lose a client its place nor ask twice.
+TEST_F(ChatRelayTest, WaitingClientsAreServedInTheOrderTheyAsked) {
+    ASSERT_NO_FATAL_FAILURE(takeTheOnlySlot());
+    Client early("snippet-1");
+    Client late("snippet-2");
+    WAIT_FOR(early.model.isConnected() && late.model.isConnected());
+    early.model.send("early");
+    WAIT_FOR(early.model.ticket().has_value());
+    late.model.send("late");
+    WAIT_FOR(late.model.ticket().has_value());
+    EXPECT_LT(early.model.ticket()->ticket, late.model.ticket()->ticket);
+    QTest::qWait(300);
+    EXPECT_EQ(assistant.bodies.size(), 1);
+
+    assistant.release();
+    WAIT_EQ(assistant.asked(), QStringList({"taking the slot", "early"}));
+    // The slot is taken again: the later client waits on.
+    QTest::qWait(300);
+    EXPECT_EQ(assistant.bodies.size(), 2);
+    EXPECT_TRUE(late.replies.isEmpty());
+
+    assistant.release();
+    WAIT_EQ(assistant.asked(), QStringList({"taking the slot", "early", "late"}));
+    assistant.release();
+    WAIT_EQ(early.replies.size(), 1);
+    WAIT_EQ(late.replies.size(), 1);
+    EXPECT_EQ(early.replies[0].text, "echo: early");
+    EXPECT_EQ(late.replies[0].text, "echo: late");
+    EXPECT_NE(early.replies[0].conversationId, late.replies[0].conversationId);
+}
+
+// With two slots an answer frees one of them: one waiting prompt goes in, the
+// next waits on, and each reply names the prompt that it answers.
+TEST_F(ChatRelayTest, AnAnswerLetsOneWaitingPromptIn) {
+    startStore({"--assistant-url", assistant.url(), "--assistant-concurrency", "2"});
+    assistant.hold = true;
+    RawChat chat;
+    WAIT_FOR(chat.socket.state() == QAbstractSocket::ConnectedState);
+    chat.prompt("M1", "one");
+    WAIT_EQ(assistant.bodies.size(), 1);
+    chat.prompt("M2", "two");
+    WAIT_EQ(assistant.bodies.size(), 2);
+    chat.prompt("M3", "three");
+    chat.prompt("M4", "four");
+    WAIT_EQ(chat.frames.size(), 2);
+    EXPECT_TRUE(chat.frames[0].contains("ticket") && chat.frames[1].contains("ticket"));
+
+    assistant.releaseNext();
+    WAIT_EQ(assistant.asked(), QStringList({"one", "two", "three"}));
+    WAIT_EQ(chat.replies(), QStringList{"M1: echo: one"});
+    QTest::qWait(300);
+    EXPECT_EQ(assistant.bodies.size(), 3);
+
+    assistant.releaseNext();
+    WAIT_EQ(assistant.asked(), QStringList({"one", "two", "three", "four"}));
+    WAIT_EQ(chat.replies(), QStringList({"M1: echo: one", "M2: echo: two"}));
+
+    // The last two are answered together, in either order.
+    assistant.hold = false;
+    assistant.release();
+    WAIT_EQ(chat.replies().size(), 4);
+    QStringList replies = chat.replies();
+    replies.sort();
+    EXPECT_EQ(replies, QStringList({"M1: echo: one", "M2: echo: two", "M3: echo: three", "M4: echo: four"}));
 }
 
 // Two questions typed before the first answer came are one chat on screen,
@@ -399,10 +511,8 @@
 
     client.model.send("three");
     WAIT_EQ(client.replies.size(), 3);
-    QStringList said;
-    for (const QJsonValue& message : assistant.bodies.last().value("messages").toArray())
-        said << message.toObject().value("content").toString();
-    EXPECT_EQ(said, QStringList({"one", "echo: one", "two", "echo: two", "three"}));
+    EXPECT_EQ(FakeAssistant::turns(assistant.bodies.last()),
+              QStringList({"one", "echo: one", "two", "echo: two", "three"}));
     EXPECT_EQ(client.replies[2].conversationId, client.replies[0].conversationId);
     EXPECT_TRUE(client.errors.isEmpty());
 }
